The copying code in the read-ahead cache handles raw file descriptors by hand in the middle of its own logic. Both ways of copying a source, direct and queued, repeat the close of that source on their separate exits once it is open, so a new early return can easily leak it. The header's direct write also carries its own retry loop for interrupted and short writes inline. Tidy this so that an opened source is released however the copy ends, and the header code reads as plain steps. Image contents, messages, progress figures and return values must stay the same.

The two functions that copy a source, CopyFileDirect and QueueFile, each get a bare int from OpenSource and then have to remember to close it. CopyFileDirect does so in two places: before it reports that the image is among its own sources, and after the try block. QueueFile also does so in two places: when HaveBuffer returns false inside the read loop, and after the content hash has been recorded. None of these is wrong today, but each further early return would need the same line, and forgetting it would compile without complaint.

The direct lambda in QueueHeader has a related awkwardness. Its purpose is to put one piece of the header at offset at and account for it, yet most of its body is a pwrite loop that tracks done, retries on EINTR and chooses between ENOSPC and errno for the message. The abort check, the retry mechanics and the error report are interleaved, and the loop condition even tests ok, which only matters before the first pass.

I want the descriptor mechanics in small helpers in the anonymous namespace. WriteFullyAt writes a whole buffer at an offset and returns 0 or an errno value. CloseIfOpen closes a descriptor unless it is negative. TDescriptorCloser owns the duty to close for one scope. All three are local to this source file, so no declaration in a header has to move.

The obvious alternative is to give TOpenSource a destructor, or to make the FDescriptor member of TSourceFolder an owning type. Both types belong to the class declaration, so that would change the header, and TOpenSource would also need move semantics because OpenSource returns it by value. QueueFile, moreover, takes only the Descriptor from the temporary, which would then close the file at the end of that very statement. A guard next to the int avoids all of this.

For the header write, I keep the exact accounting. The present lambda sets ok to false on an abort, skips the loop, and still advances at and FDirectProgress by the length of the piece; the same happens for every piece after a failed one. Only the piece whose write fails returns before the accounting. The new lambda calls WriteFullyAt only while ok holds and otherwise takes the error as 0, so all of these cases move the two counters exactly as before. It may look odd that dropped pieces count as progress, but changing that would be a separate decision.

Take a piece of 100000 bytes at offset 0 where the first pwrite accepts 60000. Today done becomes 60000, and the second call passes bytes + 60000, 40000 bytes and offset 60000; at then ends at 100000. In WriteFullyAt the pointer advances by 60000, count drops to 40000 and at rises to 60000, so the second system call has the same arguments. The function returns 0 and the lambda adds 100000 to its own at, because the helper works on a copy of the offset.

Now take a write that returns 0 for a non-empty piece. The present code formats kMsgCantWriteFile with the text for ENOSPC, since errno says nothing useful in that case. WriteFullyAt returns ENOSPC for it and errno for a negative result other than EINTR, so std::strerror receives the same number. Returning the value instead of leaving it in errno also means that nothing called between the failure and the message can overwrite it.

In CopyFileDirect the guard is constructed straight after the descriptor is known, before the check for a negative value. That is safe because CloseIfOpen ignores -1. With the guard in place the ok variable has no job left: it existed so that the function could reach the shared close before returning. A cancelled copy and an EStreamError can return false where they occur, and an ESourceReadError still only notes the deferred error and falls through to return true. The handler order stays, which matters because ESourceReadError derives from EStreamError.

One ordering detail does shift. When the source turns out to be the image itself, the descriptor is closed today before Failed stores the text, and with the guard it is closed just after. The message contains only the target's name and no errno, so the stored text is identical, and the source stays open only for the time it takes to store a string.

QueueFile needs more care, because its last close comes before the padding. AddBytes probably waits for room when the queue is full, so leaving the close to the end of the scope would hold the source open during a wait that has nothing to do with it. For that reason TDescriptorCloser has a Close method that may be called early and leaves the destructor nothing to do. The call sits where the close is now, after StampOfOpen has had its last look at the descriptor. The exit on a failed HaveBuffer shrinks to a single return.

TSourceFolder repeats the same guarded close in its destructor and in Open. Since CloseIfOpen exists anyway, both can call it, and the rule that -1 means nothing to close is then stated once. Open still assigns FDescriptor from the new ::open right after the old one is released, so a stale number is never kept. I leave this class without a TDescriptorCloser, because its descriptor outlives any single call.

The tests that cover cache output and error texts should pass untouched, as the results are meant to be the same. What is worth pinning down is the release of sources: count the entries of /proc/self/fd before a cache is started and after it has ended, once for a complete direct write, once for a queued one aborted while the queue is full, and once with the target among its own sources. The counts should match in every case. A direct write with a header should also still produce the same bytes as the queued stream for the same input.

@@ -39,6 +39,43 @@
   }
   return done;
 }
+
+// Writes all count bytes at offset `at`, through interrupted and short
+// writes. Returns 0, or the errno of the write that failed (ENOSPC for one
+// that took nothing).
+int WriteFullyAt(int fd, const uint8_t* from, size_t count, int64_t at) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, from, count, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    from += n;
+    count -= static_cast<size_t>(n);
+    at += n;
+  }
+  return 0;
+}
+
+// -1 stands for a descriptor that was never opened.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Closes a descriptor at the end of its scope, or earlier when told to.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : FDescriptor(fd) {}
+  ~TDescriptorCloser() { Close(); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+  void Close() {
+    CloseIfOpen(FDescriptor);
+    FDescriptor = -1;
+  }
+
+ private:
+  int FDescriptor;
+};
 
 // A copier's share of the direct write at a time.
 constexpr size_t kDirectRunFiles = 32;
@@ -262,16 +299,11 @@
   int64_t at = FDirectPosition;
   const auto direct = [this, &ok, &at](const uint8_t* bytes, size_t length) {
     if (FAbortRequested) ok = false;
-    for (size_t done = 0; ok && done < length;) {
-      const ssize_t n = ::pwrite(FInput.DirectTarget, bytes + done, length - done,
-                                 static_cast<off_t>(at + static_cast<int64_t>(done)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Failed(fmt::format(kMsgCantWriteFile, FInput.DirectTargetName, std::strerror(n == 0 ? ENOSPC : errno)));
-        ok = false;
-        return;
-      }
-      done += static_cast<size_t>(n);
+    const int error = ok ? WriteFullyAt(FInput.DirectTarget, bytes, length, at) : 0;
+    if (error != 0) {
+      Failed(fmt::format(kMsgCantWriteFile, FInput.DirectTargetName, std::strerror(error)));
+      ok = false;
+      return;
     }
     at += static_cast<int64_t>(length);
     FDirectProgress.fetch_add(static_cast<int64_t>(length), std::memory_order_relaxed);
@@ -297,12 +329,12 @@
 }
 
 TCacheThread::TSourceFolder::~TSourceFolder() {
-  if (FDescriptor >= 0) ::close(FDescriptor);
+  CloseIfOpen(FDescriptor);
 }
 
 int TCacheThread::TSourceFolder::Open(const std::string* Folder) {
   if (Folder == FFolder) return FDescriptor;
-  if (FDescriptor >= 0) ::close(FDescriptor);
+  CloseIfOpen(FDescriptor);
   FFolder = Folder;
   FDescriptor = ::open(Folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   return FDescriptor;
@@ -331,28 +363,26 @@
 bool TCacheThread::CopyFileDirect(const TEntry& entry, TSourceFolder& folder, int64_t at, bool mapAhead) {
   const TOpenSource opened = OpenSource(entry, folder);
   const int source = opened.Descriptor;
+  const TDescriptorCloser closer(source);
   if (source < 0) return false;
   const struct stat& st = opened.Info;
   const bool known = opened.Known;
   if (known && FTargetInode != 0 && st.st_dev == FTargetDevice && st.st_ino == FTargetInode) {
-    ::close(source);
     Failed(fmt::format(kMsgImageAmongSources, FInput.DirectTargetName));
     return false;
   }
-  bool ok = true;
   try {
     const TExtentCopy copy = CopyExtent(source, known ? st.st_size : entry.Size, FInput.DirectTarget, at, entry.Size,
                                         true, &FDirectProgress, &FAbortRequested, mapAhead);
-    ok = !copy.Cancelled;
-    if (ok && (copy.Shrunk || copy.Grown)) NoteDeferred(fmt::format(kMsgSourceChanged, entry.Path));
+    if (copy.Cancelled) return false;
+    if (copy.Shrunk || copy.Grown) NoteDeferred(fmt::format(kMsgSourceChanged, entry.Path));
   } catch (const ESourceReadError&) {
     NoteDeferred(fmt::format(kMsgCantReadFile, entry.Path));
   } catch (const EStreamError& e) {
     Failed(fmt::format(kMsgCantWriteFile, FInput.DirectTargetName, e.what()));
-    ok = false;
-  }
-  ::close(source);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Every file's offset is fixed by the layout, so the files need not be
@@ -432,6 +462,7 @@
 // keeps its planned place: zeros stand in for what is missing.
 bool TCacheThread::QueueFile(const TEntry& entry, TSourceFolder& folder) {
   const int fd = OpenSource(entry, folder).Descriptor;
+  TDescriptorCloser closer(fd);
   if (fd < 0) return false;
   // Read ahead of the copy: the kernel fetches the next pieces of the file
   // while the last one is handed over.
@@ -443,10 +474,7 @@
   bool readError = false, ended = false;
   const size_t chunk = static_cast<size_t>(FChunkSize);
   while (remaining > 0 && !ended && !readError) {
-    if (!HaveBuffer()) {
-      ::close(fd);
-      return false;
-    }
+    if (!HaveBuffer()) return false;
     const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(chunk - FFill)));
     const size_t got = ReadFully(fd, FFilling.data() + FFill, want, readError);
     if (sent) hash.Update(FFilling.data() + FFill, got);
@@ -462,7 +490,7 @@
     sent->Sent = true;
     sent->ChangedWhileRead = sent->Opened.Size != entry.Size || StampOfOpen(fd) != sent->Opened;
   }
-  ::close(fd);
+  closer.Close();  // not held open while the padding waits for room
   if (readError) NoteDeferred(fmt::format(kMsgCantReadFile, entry.Path));
   else if (remaining > 0) NoteDeferred(fmt::format(kMsgSourceChanged, entry.Path));
   const int64_t tail = remaining + (RoundUpToSector(entry.Size) - entry.Size);
